The back-up tests stop too early when a back-up is not made. After a failed back-up to a chosen folder, or after answering No, nothing checks that the next back-up works. The failure cases for a chosen folder also never start with a back-up place already remembered, and no test dismisses the dialogs. Please cover these: cancelling the location dialog or closing the folder dialog leaves the book, the previous back-up, the settings and the remembered place alone; a failure keeps an earlier remembered place; and after each of these outcomes the next back-up succeeds. Existing checks must stay as strict.

The tests here already take the failure side of the back-up seriously, but they do so unevenly. The program folder failure test removes the cause, triggers `mnuBUDB` again and expects `Question` followed by `BackedUp`. The chosen folder failure test ends at `verifyBackOnBook`, so it shows that the failure did no harm but not that the user can try again. That second half matters, because a source still held or a state left half-reset would only show up on the next attempt.

The No test has the same gap. It checks that the boxes hold only `Question`, that the planted back-up is byte-identical, that the position is still 1 and that `lblDrive` reads "Unknown". It then ends, without showing that a Yes given afterwards is honoured. It also leaves the bytes of the book and the settings file unchecked, although a refusal should leave both alone.

The third gap is the starting state. In the chosen folder failures `lblDrive` is always expected to be "Unknown", which is what it shows when no place has been recorded. A bug that reset the label to "Unknown" after a failure would pass every one of those rows. Only a run that starts with a remembered place can tell "kept" from "reset".

The last gap is dismissal. `MaintenanceDialogs` plays a user who always presses OK, so a test built on it cannot press the Cancel button of `frmDB` or the Close button of `frmSaveDB`. `ModalScript` hands each modal dialog to a function of the test, which is enough to press those buttons. I want no message box at all in these cases, since the user has not yet got as far as the over-write question.

All these situations share one rule: a back-up that is not made changes nothing, and the next one works. I therefore put each half of the rule into a helper instead of repeating it. `FilesBefore` takes the bytes of the book, the previous back-up and the settings before the program starts, and compares each of them on request. `verifyNextBackup` clears the recorded boxes, answers Yes, triggers the menu item and checks the boxes, the rows, the leftovers and the return to the book.

I keep three separate verify functions rather than one that compares everything. In the "gone" row the previous back-up has been deleted together with its folder, so only the book and the settings can be compared there. The program folder failures do not look at the settings today, and I leave that as it is. One combined function would need flags to express those differences.

Moving the file reads into `bytesOf` must not weaken anything. The present lines use `QVERIFY` on opening the planted back-up before and after. `bytesOf` returns an empty array when a file cannot be opened, and two empty arrays would compare equal. `verifyBook` and `verifyPreviousBackup` therefore first require the earlier bytes to be non-empty, so a file that cannot be read still fails the test. The settings file is the exception: it may properly be absent, and then it has to stay absent or empty, just as the present comparison with `settingsBefore` demands.

For the chosen folder I add a `remembered` column. The four existing rows carry an empty value and still expect "Unknown". Three further rows start with `BUdrive=/media/stick` in the settings. Take the "gone" fault with that place. The present test has no such row, and its fixed expectation of "Unknown" could not even describe it. With the new lines, `lblDrive` must read "/media/stick" after the "That path doesn't exist." box, the settings must be byte-identical, and the next back-up must replace the place with the new target.

Each cause needs its own way of being taken away. The read-only folder is applied by the test itself, and `Faults` is given `nullptr` for it, so `readOnly.undo()` has to be called directly. `faults.undo()` lets go of the book in the "held" row. The step action runs only the first time its step comes, so the second back-up does not meet the fault again.

The full disk deserves more care. `Faults` knows the program folder, but here the full disk is the stick, so I do not want to rely on `faults.undo()` finding the file that fills it. The message itself advises selecting a different disk, and I follow that: the small disk is unmounted, which leaves an ordinary folder with room at the same path. The "gone" row ends up in nearly the same position once its folder has been made again. In both rows I plant the older back-up once more, so that the next back-up really has something to replace and cannot pass merely by finding an empty folder.

The dismissal test has two rows. In the first, `Command2` is clicked on `frmDB`. In the second, `OptExt` is chosen, `Command1` is clicked, and `Command2` is clicked on `frmSaveDB`. I record that a dismissing button was reached, because otherwise the row would also pass if the menu opened no dialog. I do not pin the number of dialogs shown, since that is not the point of the test. The script lives in an inner block, so that it has given `exec()` back before `MaintenanceDialogs` takes over for the next back-up.

For a concrete No case, take the program folder row. Today the run ends with one box, `Question`, and position 1. With the new lines that state is still checked first, now together with the bytes of the book and the settings. A Yes then has to give exactly `Question` and `BackedUp`, with back-up rows equal to the book's rows. In the chosen folder row, `lblDrive` and the saved `BUdrive` must also become the target.

I considered a separate test for retries, but that would repeat the whole fault setup, including the mounts and the skips. The program folder failures already keep the failure and the retry in one test, so I follow that shape and let that test use `verifyNextBackup` too. The only difference there is a further check that the window is back on the book after the second back-up.

What remains to be confirmed is environmental. The full disk rows need a mount and are skipped where that is not possible, as now, and the read-only rows can be skipped in the same way. The "held" and "gone" rows do not depend on either, so the remembered place and the second back-up are exercised even where the tests have no special rights. Nothing outside the tests has to change for this.

@@ -15,7 +15,9 @@
 #include "platform/ui/FileList.h"
 #include "TestSupport.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -53,6 +55,64 @@
     return {};
 }
 
+// The bytes of the file at `path`, which may lie outside the program folder. A file that cannot be
+// opened gives an empty array.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files as they stand before a back-up that is not going to be made. Each verify function
+// compares one of them byte for byte, so a rewrite that keeps the rows is noticed too.
+class FilesBefore {
+public:
+    // `target` is the previous back-up, in the program folder or elsewhere.
+    FilesBefore(const TempProgramFolder& folder, const QString& target)
+        : m_folder(folder), m_target(target), m_book(folder.read(Book)),
+          m_previous(bytesOf(target)),
+          m_settings(folder.read(QStringLiteral("Corvanel.hig"))) {}
+
+    // Two unreadable files would compare equal, so the earlier bytes must be there.
+    void verifyBook() const {
+        QVERIFY(!m_book.isEmpty());
+        QCOMPARE(m_folder.read(Book), m_book);
+    }
+    void verifyPreviousBackup() const {
+        QVERIFY(!m_previous.isEmpty());
+        QCOMPARE(bytesOf(m_target), m_previous);
+    }
+    // The settings file may be missing before; then it must not have gained contents.
+    void verifySettings() const {
+        QCOMPARE(m_folder.read(QStringLiteral("Corvanel.hig")), m_settings);
+    }
+
+private:
+    const TempProgramFolder& m_folder;
+    QString m_target;
+    QByteArray m_book;
+    QByteArray m_previous;
+    QByteArray m_settings;
+};
+
+// The last back-up location, as the main window holds it and as the settings file stores it.
+void verifyPlace(const StartedProgram& program, const QString& place) {
+    QCOMPARE(program.main->lblDrive->text(), place);
+    QCOMPARE(settingsValue(program.folder, "BUdrive"), place);
+}
+
+// Asks for a back-up once more, after one that was not made, and checks that `target` now holds
+// the book. The test's MaintenanceDialogs must lead to the folder of `target`.
+void verifyNextBackup(StartedProgram& program, const QString& target) {
+    // Clearing the boxes lets this attempt's texts be compared on their own.
+    program.boxes.clear();
+    program.boxes.answer(ui::Answer::Yes);
+    program.main->mnuBUDB->trigger();
+    QCOMPARE(program.boxes.texts(), (QStringList{Question, BackedUp}));
+    QCOMPARE(test::bookRows(target), test::bookRows(program.folder.file(Book)));
+    QCOMPARE(test::leftovers(QFileInfo(target).path()), QStringList());
+    test::verifyBackOnBook(program);
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows for the slot of the same name without the suffix.
@@ -63,6 +123,8 @@
     void dialogsCarryTheirTexts();
     void firstBackupEverToProgramFolder();
     void backupReplacesThePreviousOneAndKeepsLocation();
+    void closingADialogChangesNothing_data();
+    void closingADialogChangesNothing();
     void answeringNoChangesNothing_data();
     void answeringNoChangesNothing();
     void backupToChosenFolderRemembersItsPlace();
@@ -165,6 +227,59 @@
     QCOMPARE(program.main->lblDrive->text(), QStringLiteral("/media/stick"));
 }
 
+void TestBackup::closingADialogChangesNothing_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("location dialog cancelled") << false;
+    QTest::newRow("folder dialog closed") << true;
+}
+
+void TestBackup::closingADialogChangesNothing() {
+    QFETCH(bool, chosen);
+    const QString remembered = QStringLiteral("/media/stick");
+    TempProgramFolder folder;
+    test::writeBook(folder.file(Book), test::contactsWithPhotos(10));
+    test::writeBook(folder.file(Backup), olderContacts());
+    writeSettings(folder, "BUdrive=" + remembered.toUtf8() + "\n");
+    const FilesBefore before(folder, folder.file(Backup));
+    StartedProgram program(folder);
+    program.main->Data1->moveNext();
+
+    bool dismissed = false;
+    {
+        // MaintenanceDialogs always presses OK, so the dialogs are answered here. The block ends
+        // this script before MaintenanceDialogs takes over below.
+        test::ModalScript script([&](QDialog& dialog) {
+            if (auto* choice = dynamic_cast<frmDB*>(&dialog)) {
+                if (chosen) {
+                    choice->OptExt->setChecked(true);
+                    choice->Command1->click();
+                } else {
+                    dismissed = true;
+                    choice->Command2->click();
+                }
+            } else if (auto* chooser = dynamic_cast<frmSaveDB*>(&dialog)) {
+                dismissed = true;
+                chooser->Command2->click();
+            }
+        });
+        program.main->mnuBUDB->trigger();
+    }
+
+    // Without this check the test would also pass if no dialog had come up.
+    QVERIFY(dismissed);
+    QVERIFY(program.boxes.asked().isEmpty());
+    before.verifyBook();
+    before.verifyPreviousBackup();
+    before.verifySettings();
+    QCOMPARE(program.main->Data1->absolutePosition(), 1);
+    verifyPlace(program, remembered);
+
+    // The user who thinks again gets the back-up, and the remembered place stays.
+    test::MaintenanceDialogs dialogs;
+    verifyNextBackup(program, folder.file(Backup));
+    verifyPlace(program, remembered);
+}
+
 void TestBackup::answeringNoChangesNothing_data() {
     QTest::addColumn<bool>("chosen");
     QTest::newRow("program folder") << false;
@@ -180,9 +295,7 @@
     // file untouched.
     const QString target = chosen ? elsewhere.filePath(Backup) : folder.file(Backup);
     test::writeBook(target, olderContacts());
-    QFile previousFile(target);
-    QVERIFY(previousFile.open(QIODevice::ReadOnly));
-    const QByteArray previousBytes = previousFile.readAll();
+    const FilesBefore before(folder, target);
     StartedProgram program(folder);
     program.main->Data1->moveNext();
     test::MaintenanceDialogs dialogs(chosen ? elsewhere.path() : QString());
@@ -191,12 +304,17 @@
     program.main->mnuBUDB->trigger();
 
     QCOMPARE(program.boxes.texts(), QStringList{Question});
-    QFile after(target);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), previousBytes);
+    before.verifyBook();
+    before.verifyPreviousBackup();
+    before.verifySettings();
     // The position set by moveNext is still 1, which shows the book was not closed and reopened.
     QCOMPARE(program.main->Data1->absolutePosition(), 1); // the book was never let go
     QCOMPARE(program.main->lblDrive->text(), QStringLiteral("Unknown"));
+
+    // The No counts for that one back-up: the next one, answered with Yes, is made.
+    verifyNextBackup(program, target);
+    if (chosen)
+        verifyPlace(program, target);
 }
 
 void TestBackup::backupToChosenFolderRemembersItsPlace() {
@@ -295,8 +413,7 @@
     test::writeBook(folder.file(Book), test::contactsWithPhotos(9));
     test::writeBook(folder.file(Backup), olderContacts());
     // The book's bytes are kept so the test can prove that no failure path changed the book.
-    const QByteArray bookBytes = folder.read(Book);
-    const QByteArray previous = folder.read(Backup);
+    const FilesBefore before(folder, folder.file(Backup));
     test::ReadOnlyFolder readOnly(folder.path());
     // The fault objects outlive the inner block. The program, dialogs and step script are
     // therefore destroyed before the folder is made writable and the disk is unmounted.
@@ -320,7 +437,7 @@
             QSKIP(qPrintable(faults.whyNot()));
 
         QCOMPARE(program.boxes.texts(), texts);
-        QCOMPARE(folder.read(Book), bookBytes);
+        before.verifyBook();
         test::verifyBackOnBook(program);
         // Rows expected to succeed need a back-up equal to the book and no leftovers, and stop
         // here.
@@ -329,41 +446,42 @@
             QCOMPARE(test::leftovers(folder.path()), QStringList());
             return;
         }
-        QCOMPARE(folder.read(Backup), previous);
+        before.verifyPreviousBackup();
         // For read-only rows, leftovers are checked only after the second attempt below.
         if (fault != QLatin1String("read-only"))
             QCOMPARE(test::leftovers(folder.path()), QStringList());
 
         // With the cause gone, the next back-up is made and clears what this one left.
         faults.undo();
-        // Clearing the boxes lets the second attempt's texts be compared on their own.
-        program.boxes.clear();
-        program.boxes.answer(ui::Answer::Yes);
-        program.main->mnuBUDB->trigger();
-        QCOMPARE(program.boxes.texts(), (QStringList{Question, BackedUp}));
-        QCOMPARE(test::bookRows(folder.file(Backup)), test::bookRows(folder.file(Book)));
-        QCOMPARE(test::leftovers(folder.path()), QStringList());
+        verifyNextBackup(program, folder.file(Backup));
     }
 }
 
 void TestBackup::chosenFolderFailuresKeepPreviousBackup_data() {
     QTest::addColumn<QString>("fault");
+    // The BUdrive in the settings before the program starts; empty for no settings file.
+    QTest::addColumn<QString>("remembered");
     QTest::addColumn<QStringList>("texts");
-    const QString readOnly =
-        QStringLiteral("Check Disk!!! Disk write-protected or not accessible.");
-    QTest::newRow("read-only target") << "read-only" << QStringList{Question, readOnly};
-    QTest::newRow("full target disk")
-        << "full"
-        << QStringList{Question, QStringLiteral("Not enough room on current disk! Select a "
-                                                "different disk and try again.")};
-    QTest::newRow("target folder gone")
-        << "gone" << QStringList{Question, QStringLiteral("That path doesn't exist.")};
-    QTest::newRow("compaction refused: book held open")
-        << "held" << QStringList{Question, readOnly};
+    const QString none;
+    const QString earlier = QStringLiteral("/media/stick");
+    const QStringList readOnly{
+        Question, QStringLiteral("Check Disk!!! Disk write-protected or not accessible.")};
+    const QStringList full{Question,
+                           QStringLiteral("Not enough room on current disk! Select a "
+                                          "different disk and try again.")};
+    const QStringList gone{Question, QStringLiteral("That path doesn't exist.")};
+    QTest::newRow("read-only target") << "read-only" << none << readOnly;
+    QTest::newRow("full target disk") << "full" << none << full;
+    QTest::newRow("target folder gone") << "gone" << none << gone;
+    QTest::newRow("compaction refused: book held open") << "held" << none << readOnly;
+    QTest::newRow("read-only target, earlier place") << "read-only" << earlier << readOnly;
+    QTest::newRow("target folder gone, earlier place") << "gone" << earlier << gone;
+    QTest::newRow("book held open, earlier place") << "held" << earlier << readOnly;
 }
 
 void TestBackup::chosenFolderFailuresKeepPreviousBackup() {
     QFETCH(QString, fault);
+    QFETCH(QString, remembered);
     QFETCH(QStringList, texts);
     TempProgramFolder folder;
     QTemporaryDir stickRoot;
@@ -379,12 +497,11 @@
     test::writeBook(folder.file(Book), test::contactsWithPhotos(9));
     const QString target = QDir(stick).filePath(Backup);
     test::writeBook(target, olderContacts());
-    QFile previousFile(target);
-    QVERIFY(previousFile.open(QIODevice::ReadOnly));
-    const QByteArray previous = previousFile.readAll();
-    previousFile.close();
-    const QByteArray bookBytes = folder.read(Book);
-    const QByteArray settingsBefore = folder.read(QStringLiteral("Corvanel.hig"));
+    // A place remembered from an earlier back-up tells a location that was kept from one that was
+    // reset to "Unknown".
+    if (!remembered.isEmpty())
+        writeSettings(folder, "BUdrive=" + remembered.toUtf8() + "\n");
+    const FilesBefore before(folder, target);
     // Here the stick is made read-only before the program starts, not at a step, so Faults gets no
     // ReadOnlyFolder.
     if (fault == QLatin1String("read-only")) {
@@ -417,17 +534,29 @@
         QCOMPARE(program.boxes.asked().last().buttons, ui::Buttons::YesNo);
         QCOMPARE(program.boxes.asked().last().icon, ui::Icon::Exclamation);
     } else {
-        QFile after(target);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), previous);
+        before.verifyPreviousBackup();
         QCOMPARE(test::leftovers(stick), QStringList());
     }
-    QCOMPARE(folder.read(Book), bookBytes);
-    // A failed back-up to a chosen folder records no location: lblDrive stays "Unknown" and the
-    // settings file is byte-identical.
-    QCOMPARE(program.main->lblDrive->text(), QStringLiteral("Unknown"));
-    QCOMPARE(folder.read(QStringLiteral("Corvanel.hig")), settingsBefore);
+    before.verifyBook();
+    // A failed back-up to a chosen folder records no location: lblDrive keeps the earlier place,
+    // or "Unknown" when there was none, and the settings file is byte-identical.
+    QCOMPARE(program.main->lblDrive->text(),
+             remembered.isEmpty() ? QStringLiteral("Unknown") : remembered);
+    before.verifySettings();
     test::verifyBackOnBook(program);
+
+    // With the cause gone, the next back-up is made and its place is the one remembered.
+    readOnly.undo();
+    faults.undo();
+    if (fault == QLatin1String("full") || fault == QLatin1String("gone")) {
+        // Another stick takes the place of the full or missing one: a folder with room at the
+        // same path, with an older back-up on it to be replaced.
+        disk.unmount();
+        QVERIFY(QDir().mkpath(stick));
+        test::writeBook(target, olderContacts());
+    }
+    verifyNextBackup(program, target);
+    verifyPlace(program, target);
 }
 
 // Buttons are carried as an int. An empty text with 0 buttons means no box may appear for that
